Handle the edge-case arguments of the MD5 lane code properly. When `md5lanes::compress` is asked for `Avx512` on a processor that has only AVX2, it drops straight to the portable kernel and hashes one lane after another, although the AVX2 kernel could do the work. It also starts a vector kernel when every lane is idle. `Md5Stream::update` with a length of 0 and a null pointer hands that pointer to `memcpy`, which is undefined behaviour. We want the fastest usable kernel at or below the requested one, no kernel for idle calls, and safe empty updates. Digests must not change.

I start with `compress`, because its edge cases cost the most. It returns early when `blocks` is 0. After that it tests for `Avx512` together with `x86::hasAvx512()`, then for `Avx2` together with `x86::hasAvx2()`, and everything else reaches the portable loop. Each test ties one requested kernel to one processor feature, so a request that fails its own test has nowhere to go but the portable path.

That is correct but needlessly slow in one case. If the caller asks for `Avx512` and the processor lacks it, the first condition is false. The second condition is false too, because `kernel` is not `Avx2`, whatever `x86::hasAvx2()` would say. The comment there justifies the fallback by saying that the portable kernel does the same work. That is true of the result, but the header describes the portable kernel as one lane after another and the AVX2 kernel as eight lanes at once.

Take a call with `Md5Kernel::Avx512`, eight active lanes and 40 blocks per lane, on a processor with AVX2 but not AVX-512. Today both conditions fail, and the loop calls `compressOne` eight times, so 320 blocks go through one at a time. With the new selection the request resolves to `Avx2`, and `x86::compressAvx2` is called once for all eight lanes. The states should be identical afterwards, since both kernels compute MD5 over the same blocks.

The rule I want is simple: use the requested kernel if the processor runs it, otherwise step down one kernel at a time until one fits. I split it into two small internal functions. `nextKernelDown` only knows the order, from `Avx512` to `Avx2` to `Portable`. `runnable` loops while `supported` says no and moves down each time. Processor detection therefore stays behind `supported`, and the order is written in one place.

`bestKernel` already contains the same descent, written out as two conditions and a final return. If I left it alone, the order would exist twice and the two copies could drift apart. The best kernel is exactly what `runnable` gives when it starts from `Avx512`, so `bestKernel` can return that. On a processor with both features it still answers `Avx512`, with only AVX2 it answers `Avx2`, and with neither it answers `Portable`, as it does now.

The loop has to terminate, so I check its end. `nextKernelDown` returns `Portable` for `Avx2`, for `Portable` itself and for any value outside the enumeration. The header documents `Portable` as running on any processor, so `supported` has to accept it, and the loop stops there at the latest. An integer cast to `Md5Kernel` that matches no enumerator therefore still ends in the portable loop, which is also where it ends today.

One alternative is to extend the second condition in `compress` so that it accepts `Avx512` as well as `Avx2`. That would be shorter, but it hides the ordering in a condition, and `bestKernel` would keep its own copy. Another is to refuse an unsupported kernel with an assertion. I reject that because `compress` tolerates such a request today, and a caller may rely on it.

The second edge case is a call in which every data pointer is null. The header promises that a null pointer leaves its lane idle, with its state neither read nor written. When all eight are null there is nothing to compute, yet on a processor with AVX2 a request for `Avx2` with a nonzero `blocks` still calls `x86::compressAvx2`. That kernel presumably honours the idle lanes, but it probably still goes through its rounds for every block. A check over the `kLanes` pointers before the kernel is chosen avoids this, and it belongs beside the `blocks == 0` test because both mean that there is no work.

I do not go further and divert calls with only one or two active lanes to the portable kernel. Whether that pays depends on the kernel and would need measurements. `LaneHasher` also already keeps a minimum for its kernel in `m_leastForKernel`, so a second threshold inside `compress` could contradict it. An entirely idle call needs no threshold, because the correct amount of work is none.

The third edge case is in `Md5Stream::update`. Consider a fresh stream and `update(nullptr, 0)`. `m_length` grows by 0 and no tail is held, so control reaches the end of the function with nothing to compress. There `std::memcpy(m_tail, data, length)` receives a null source and a size of 0. The C library requires valid pointers even for a size of 0, so this is undefined behaviour, although it usually appears to work. A compiler may even conclude from the call that `data` is not null. Empty buffers often do have a null pointer, so the input is a realistic one.

Returning at the top when `length` is 0 settles this before the pointer is used at all. An empty piece cannot alter the length, the state or the bytes kept back, so the return leaves the stream exactly as it was, whether or not it holds a tail. I test the length and not the pointer on purpose. A null pointer with a nonzero length is a mistake by the caller, and skipping it silently would produce a wrong digest.

A related case is a nonempty piece that ends exactly on a block boundary. For a 128-byte piece on a fresh stream, both blocks are compressed, `length` drops to 0, and the final `memcpy` copies nothing from one past the end of the buffer. That is legal, so it is not a defect. Still, a return there states the same rule, that an empty remainder is never copied. It is safe because `m_tailSize` must already be 0 at that point: either no tail was held, or the tail was completed and compressed.

Callers should notice only speed. `LaneHasher` replaces an unsupported kernel with `Portable` before it calls `compress`, so the step down does not affect it. The gain goes to code that passes a kernel without asking `supported` first. For a supported vector kernel there is still one feature query per call. A missing `Avx512` costs an additional query, which is probably cheap, but it is worth checking that `x86::hasAvx2()` and `x86::hasAvx512()` keep their answers.

Tests should pin down results, since the kernel that ran is not observable through the interface. One should call `compress` with each `Md5Kernel` value, supported or not, and compare every lane with the portable states. Another should pass eight null pointers with a nonzero `blocks` and check that all states keep their values. For the stream, `update(nullptr, 0)` belongs before any data, between two pieces while a tail is held, and after a piece of exactly 64 bytes, with the digest compared each time. A run under the undefined behaviour sanitizer would guard the null pointer case best.

@@ -4,6 +4,7 @@
 #include "engine/hash/Md5LanesX86.h"
 #include "engine/hash/Md5Steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mff {
@@ -43,6 +44,27 @@
 inline std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     return c ^ (b | ~d);
+}
+
+// The kernel to try where the processor lacks the given one: the next slower one. The portable
+// kernel has none below it and stands for itself, and for any value that names no kernel.
+inline Md5Kernel nextKernelDown(Md5Kernel kernel)
+{
+    switch (kernel) {
+    case Md5Kernel::Avx512:
+        return Md5Kernel::Avx2;
+    case Md5Kernel::Avx2:
+    case Md5Kernel::Portable:
+        break;
+    }
+    return Md5Kernel::Portable;
+}
+
+// Whether at least one of the kLanes data pointers is set; a null one marks an idle lane.
+inline bool anyLaneActive(const unsigned char* const* data)
+{
+    return std::any_of(data, data + md5lanes::kLanes,
+                       [](const unsigned char* lane) { return lane != nullptr; });
 }
 
 } // namespace
@@ -89,28 +111,43 @@
     return false;
 }
 
+namespace {
+
+// The given kernel where this processor runs it, otherwise the fastest one below it that the
+// processor does run. The search ends at the portable kernel at the latest, which is supported
+// everywhere.
+Md5Kernel runnable(Md5Kernel kernel)
+{
+    while (!supported(kernel))
+        kernel = nextKernelDown(kernel);
+    return kernel;
+}
+
+} // namespace
+
 Md5Kernel bestKernel()
 {
-    if (supported(Md5Kernel::Avx512))
-        return Md5Kernel::Avx512;
-    if (supported(Md5Kernel::Avx2))
-        return Md5Kernel::Avx2;
-    return Md5Kernel::Portable;
+    // The search starts at the fastest kernel there is.
+    return runnable(Md5Kernel::Avx512);
 }
 
 void compress(Md5Kernel kernel, Md5State* states, const unsigned char* const* data, std::size_t blocks)
 {
-    if (blocks == 0)
+    // Without blocks, or with every lane idle, there is nothing to hash: a vector kernel would run
+    // its steps for no lane at all.
+    if (blocks == 0 || !anyLaneActive(data))
         return;
     // A kernel this processor lacks would stop the program on its first
-    // instruction: the portable one does the same work.
-    if (kernel == Md5Kernel::Avx512 && x86::hasAvx512()) {
+    // instruction: the next one down that it runs does the same work.
+    switch (runnable(kernel)) {
+    case Md5Kernel::Avx512:
         x86::compressAvx512(states, data, blocks);
         return;
-    }
-    if (kernel == Md5Kernel::Avx2 && x86::hasAvx2()) {
+    case Md5Kernel::Avx2:
         x86::compressAvx2(states, data, blocks);
         return;
+    case Md5Kernel::Portable:
+        break;
     }
     // The portable path hashes the lanes one after another and skips every lane whose data pointer
     // is null, the idle ones.
@@ -124,6 +161,10 @@
 void Md5Stream::update(const unsigned char* data, std::size_t length)
 {
     using md5lanes::kBlockSize;
+    // An empty piece leaves the stream as it was. Its pointer may be null, as that of an empty
+    // buffer often is, and memcpy takes no null pointer even for 0 bytes.
+    if (length == 0)
+        return;
     // m_length counts every byte, the ones kept in the tail as well, because the padding needs the
     // whole length.
     m_length += length;
@@ -145,6 +186,9 @@
     md5lanes::compressOne(m_state, data, whole);
     data += whole * kBlockSize;
     length -= whole * kBlockSize;
+    // A piece that ends with a block leaves nothing to keep, and m_tailSize is 0 here already.
+    if (length == 0)
+        return;
     std::memcpy(m_tail, data, length);
     m_tailSize = length;
 }
